The code page tests sample only a handful of bytes per page, so one wrong entry elsewhere in a page's character map or screen cells goes unnoticed. I want the pages these tests build checked over their whole range: every byte must show as the right cell, and every character in the upper half must be typeable as a wide key. The character-to-byte lookup, the wide-key test and the screen's own page need direct checks too. Text in data files is shown and typed through these maps, so a wrong entry means wrong letters. Existing checks stay.

The map checks today pick single bytes. For cp850 the test looks at 0xB5, for cp866 at 0xEF, for the Macintosh page at 0xE7, and for cp1252 it also confirms that 0x81 has no character. The table of shown text works the same way, with short strings such as "10\xBE 5\xBD". Each of these is a good example, but a page has 256 entries, and a mistake in an entry that no example mentions passes silently.

The header states rules that hold for any page, and that is what makes a full check possible without writing a map out by hand. A cell is the byte itself below 0x80. From 0x80 upwards it is the code at which CP437 has the same character, or `kPlaceholderCell` when CP437 lacks it. I can compute that expectation from `characters` and `ByteOf` against page 437, then compare it with `cells` for all 256 bytes of each of the six pages in a shared list.

The alternative is to extend the example tables until they cover everything. That means hundreds of hand-copied byte pairs, which nobody can review, and it goes against the module's own principle that maps come from iconv. A loop over the documented rule is shorter and also says why a value is expected. I keep the examples, because they are literal values that do not depend on any other function of the module.

That independence matters, since the cell check uses `ByteOf` as its reference. If `ByteOf` were wrong in the same way as the code that fills `cells`, the two could agree on a wrong answer. So I also pin `ByteOf` to literals beside the map checks: the euro sign is 0x80 in cp1252, U+0151 gives -1 there, and U+00C1 gives -1 on page 437. The last two cover the missing case, where a result of 0 or some other byte would be an easy mistake.

Take byte 0xEF of cp866. The present map check establishes only that its character is U+044F. With the full check, `ByteOf` on page 437 returns -1 for that character, so the cell has to be 0xFE. The same byte is then typed: U+044F becomes the two-byte key D1 8F, `KeyInCodePage` has to accept it, and the resulting single byte must map back to U+044F.

Typing needs the UTF-8 form of a character, so the test gets a small encoder. It handles two-byte and three-byte sequences only, which is enough because the upper halves of these pages hold characters from U+0080 to U+FFFF. Bytes with no character are skipped, since there is nothing to type for them. I compare the character behind the resulting byte rather than the byte number itself. The header promises a byte that holds the character, and it does not promise which one if a page were to hold a character twice.

The typing loop is also the natural place to check `IsWideKey`. The encoded key must count as wide before the conversion, and the one-byte result must not. An extended key such as "\0H" also has two bytes, but its first byte is 0, so it gets a check of its own. A length test alone would confuse it with a wide key. Four-byte keys fall outside the encoder, so the key table gains one for cp1252, which must be refused. The table's existing check on `key` then also confirms that a refused key is left unchanged.

Two more table entries cover one-byte keys. The shown-text table already expects the cp850 byte 0xBE to appear as 0x9D, the yen sign. The opposite direction deserves the same treatment, so the key 0x9D on cp850 must become 0xBE. The key 0xFE is the black square in CP437, and cp1252 has no such character, so it must be refused. This matters because 0xFE is also the placeholder cell, and it must not turn into whatever cp1252 keeps at 0xFE.

Finally, `Cp437Page` is documented as showing every byte as itself, while the table entry for page 437 tries four bytes on a page built by `BuildCodePage`. I pass a string of all 256 byte values through `ToCp437` with `Cp437Page()` and expect it back unchanged, which includes the zero byte and the control codes. I check the output and not that page's `characters`, because the header says CP437 needs no map. In the loops, the failure messages carry the page number and the byte, since a bare mismatch out of some fifteen hundred comparisons would be hard to trace.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// The pages these tests build, for the rules that hold on any page.
+constexpr int kPages[] = {437, 850, 866, 1251, 1252, 10000};
+
+// A character from U+0080 to U+FFFF as the UTF-8 text of its wide key.
+std::string Utf8(char32_t ch) {
+  if (ch < 0x800) {
+    return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (ch & 0x3F))};
+}
 
 CodePage Page(int number) {
   CodePage page;
@@ -23,9 +35,25 @@
   EXPECT_EQ(Page(850).characters[0xB5], U'\u00C1');
   EXPECT_EQ(Page(866).characters[0xEF], U'\u044F');
   EXPECT_EQ(Page(10000).characters[0xE7], U'\u00C1');
+  EXPECT_EQ(ByteOf(cp1252, U'\u20AC'), 0x80);
+  EXPECT_EQ(ByteOf(cp1252, U'\u0151'), -1);
+  EXPECT_EQ(ByteOf(Page(437), U'\u00C1'), -1);
   CodePage untouched = cp1252;
   EXPECT_FALSE(BuildCodePage(4711, untouched));
   EXPECT_EQ(untouched.number, 1252);
+}
+
+TEST(CodePageTest, EveryByteShowsItsCharacterOrThePlaceholder) {
+  const CodePage cp437 = Page(437);
+  for (const int number : kPages) {
+    const CodePage page = Page(number);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char32_t ch = page.characters[byte];
+      const int held = ch == kNoCharacter ? -1 : ByteOf(cp437, ch);
+      const int cell = byte < 0x80 ? byte : held >= 0 ? held : kPlaceholderCell;
+      EXPECT_EQ(page.cells[byte], cell) << number << " " << byte;
+    }
+  }
 }
 
 TEST(CodePageTest, TextShowsInCp437WithOnePlaceholderForWhatItLacks) {
@@ -42,6 +70,9 @@
       {866, "\x8F\xE0\xA8", "\xFE\xFE\xFE"},           // Cyrillic: nothing of it in CP437
       {437, "\xC9\xCD\xFF\x84", "\xC9\xCD\xFF\x84"},   // the screen's own page shows every byte
   };
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(ToCp437(Cp437Page(), all), all);
   for (const Case& c : cases) {
     EXPECT_EQ(ToCp437(Page(c.page), c.stored), c.shown) << c.page << " " << c.stored;
   }
@@ -68,6 +99,9 @@
       {437, "\x84", true, "\x84"},
       {437, "\xC3\xA4", true, "\x84"},        // a wide key CP437 has
       {437, "\xC3\x81", false, ""},
+      {850, "\x9D", true, "\xBE"},            // the yen sign, at another code in cp850
+      {1252, "\xFE", false, ""},              // the black square is not in cp1252
+      {1252, "\xF0\x9F\x98\x80", false, ""},  // a wide key of four bytes
   };
   for (const Case& c : cases) {
     std::string key = c.key;
@@ -77,5 +111,22 @@
   }
 }
 
+TEST(CodePageTest, EveryHighCharacterCanBeTypedAsAWideKey) {
+  for (const int number : kPages) {
+    const CodePage page = Page(number);
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const char32_t ch = page.characters[byte];
+      if (ch == kNoCharacter) continue;
+      std::string key = Utf8(ch);
+      EXPECT_TRUE(IsWideKey(key)) << number << " " << byte;
+      ASSERT_TRUE(KeyInCodePage(key, page)) << number << " " << byte;
+      ASSERT_EQ(key.size(), 1u) << number << " " << byte;
+      EXPECT_FALSE(IsWideKey(key)) << number << " " << byte;
+      EXPECT_EQ(page.characters[static_cast<unsigned char>(key[0])], ch) << number << " " << byte;
+    }
+  }
+  EXPECT_FALSE(IsWideKey(std::string("\0H", 2)));  // an extended key, not a wide one
+}
+
 }  // namespace
 }  // namespace platform
